The install tests check which directory the program picks, but they have no case for the path it gives for a file it ships, such as a skin. Add coverage for a program run from a build tree. A user's own skin in the chosen program directory must be the one found, and a missing skin must still give a path in that directory, because the caller is expected to notice it is absent.

The test class declares slots for the configuration directory rule, the program directory of a build tree, the installed program and the desktop entry. None of them is about `shippedFile`, although it sits in the same header as `programDir` and `installedDataDir`. Its contract is a lookup order: the name joined to `programDir()` when the file exists there, then the installed copy, then the `programDir()` path all the same. A regression in that order would show up only indirectly, probably as a missing skin or sound.

I want a slot of its own, next to `programDirOfABuildTree`, that calls the function directly. Extending the run of the installed program is the other candidate, but a process only reveals the lookup through its side effects, and it is much slower. Staging a fake `share/lumorra` folder beside the test executable's directory would reach the installed branch too. It would also write into the build tree and could change what other tests there see, so I stay with the cases a build tree offers. The slot first asserts that `installedDataDir()` is empty, so the results it expects rest on a checked condition.

Two inputs show the behaviour. Suppose `LUMORRA_HOME` is `/tmp/a`. For `/no-such-file.she` the contract gives `/tmp/a/no-such-file.she`, even though no such file exists; an implementation that returned an empty string would break it. For `/1.she`, once a file with known bytes is written there, the result must be `/tmp/a/1.she`, and reading that path must give those bytes back. The present slots call `shippedFile` with neither input, so a wrong answer to either passes unnoticed. With the new slot, each has an exact expected path.

With the variable unset, the missing name must resolve beside the test executable, under `QCoreApplication::applicationDirPath()`. That catches a lookup that remembers an earlier directory instead of asking `programDir()` again. I use a name no skin would have, because a real skin name might exist in the build directory. The path comes out the same either way, but the case is meant to be the missing one.

The environment variable needs care, since it belongs to the whole test process. A scope guard puts it back even when a check returns early, and it distinguishes a variable that was unset from one that was set to an empty value, because `qgetenv` returns an empty array for both. The directory goes into the variable through `QFile::encodeName`, so a temporary path with non-ASCII characters survives. `QTemporaryDir` removes the written skin afterwards. The helpers `readFileBytes` and `writeFileBytes` are already in use here, so no new include is needed.

@@ -71,6 +71,7 @@
     void configDirRule_data();
     void configDirRule();
     void programDirOfABuildTree();
+    void shippedFileOfABuildTree();
     void installedProgram();
     void installedDesktopEntryPassesTheValidator();
 
@@ -121,6 +122,40 @@
     // The tests run from the build tree: today's rule, the executable's directory.
     QCOMPARE(programDir(), QCoreApplication::applicationDirPath());
     QVERIFY(installedDataDir().isEmpty());
+}
+
+// A shipped file is looked for in the program directory, and its path there is given even when
+// the file is missing, as a build tree has no installed copy to turn to.
+void TestInstall::shippedFileOfABuildTree()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // An unset variable is unset again rather than left empty, since qgetenv gives an empty array
+    // for both.
+    const bool wasSet = qEnvironmentVariableIsSet("LUMORRA_HOME");
+    const QByteArray saved = qgetenv("LUMORRA_HOME");
+    auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LUMORRA_HOME", saved);
+        else
+            qunsetenv("LUMORRA_HOME");
+    });
+    QVERIFY(installedDataDir().isEmpty());
+
+    qputenv("LUMORRA_HOME", QFile::encodeName(home.path()));
+    const QString missing = QStringLiteral("no-such-file.she");
+    QCOMPARE(shippedFile(u'/' + missing), home.filePath(missing));
+
+    // A skin the user put there is the one found, with the user's bytes in it.
+    const QString skin = home.filePath(QStringLiteral("1.she"));
+    const QByteArray own("the user's own skin");
+    QVERIFY(writeFileBytes(skin, own));
+    QCOMPARE(shippedFile(QStringLiteral("/1.she")), skin);
+    QCOMPARE(readFileBytes(shippedFile(QStringLiteral("/1.she"))), own);
+
+    // Without the variable the path follows programDir() to the executable's directory.
+    qunsetenv("LUMORRA_HOME");
+    QCOMPARE(shippedFile(u'/' + missing), QDir(QCoreApplication::applicationDirPath()).filePath(missing));
 }
 
 // Runs the CMake install of the build directory into a "prefix" folder of m_installDir on the
